Reading and merging paper books does more work than it needs to, much of it while the books' lock is held. When a strategy's own trades are carried into a fresh copy of a shared book, each one is compared with every trade already there, and the owner texts are copied for each comparison. The summary, the open chart levels, the sweep's settings check and the count of open positions look up record fields one at a time and copy texts they only compare. Make these paths cheaper, with the merge no longer quadratic in the journal length. Results must stay exactly the same.

The journal merge in `_carry_own` is the most expensive part. For each old trade that belongs to the strategy, it loops over all of `trades` and calls `same_trade`, and it keeps looping after `have` has become true. `same_trade` starts with `_rtext(a, "owner") == _rtext(b, "owner")`, which builds two `std::optional<std::string>` values just to compare them. When the owners match, up to four `_rnum` lookups follow.

The journal is capped at `PAPER_TRADES_KEPT`, which is 300. With 300 trades in the fresh book and 300 old trades that all belong to the strategy and are all present already, `same_trade` runs 300 × 300 = 90,000 times. The result is the same 300 trades. A preview that is seeded repeatedly probably meets this case often, because what it carried the last time is mostly still there.

The second cost is smaller but more widespread. The JSON type is `ordered_json`, whose objects keep their members in a vector, so every lookup by name walks the record from the start. In `open_levels`, a single position is searched separately for root, state, side, time, symbol, contract, size, price, stop, the three targets and the two hit flags. `summary` does the same for its position and trade rows. In addition, `_rtext` copies the text even where the code only compares it.

This matters because of the lock. `PaperBooks` has one recursive mutex, and the caller of a `PaperView` holds it around a whole strategy evaluation. A slow `summary` or `open_levels` therefore delays evaluations that need the same books, and the chart windows ask for the open levels every few seconds.

The header already offers the right tools. `_rmembers` finds several named members in one walk and returns pointers to them, and `_rtext_ref` and the pointer form of `_rnum` apply the same type checks without a copy. `_book_stats` already reads trades this way, but its loop over open positions does not. I extend that pattern to the other readers instead of inventing a second one. Two small helpers are enough for this: an overload of `text_or_null` that takes a `const std::string*`, and `text_is`, which is false for a missing text.

For the merge I need an identity that can be looked up. Owner, fill time and exit time already serve as that identity, so `TradeId` is a tuple of exactly these three values, each optional. A missing owner must stay different from an empty one, as it is when two optionals are compared today, so the owner is an `std::optional<std::string_view>` and not a plain view. `_rnum` only yields finite numbers, so no NaN can upset the ordering inside a `std::set`, and two ids are equivalent there exactly when `same_trade` answers true.

`TradeRef` holds a pointer to the trade record together with the owner pointer and the two times, all read in one walk. The merge first collects a reference to every fresh trade and stores the ids of those that belong to the strategy. Ids of other owners are not needed, because only own trades are ever added and the owner is part of the id. An old trade is then added only if its id can be inserted into the set. This also covers a duplicate inside the old journal itself: today the first one is appended and the second one is found, and with the set the second insertion fails.

A set ordered by `operator<` is good enough here. A hash set would need a hand-written hash for the tuple, and at a few hundred entries the gain would not pay for the extra code. A two-way merge of both journals would avoid the set, but it needs both lists to be sorted by exit time, and a stored list may not be. The present code sorts after merging because carried trades are appended behind newer ones, and I keep the stable sort with the same key, where a missing exit time counts as 0.

Lifetimes need care, since the references point into both journals. Nothing is appended to `trades` while references to it exist. The retained entries are copied into a separate array, and only then is that array moved into `trades`. The views in the set that came from the fresh journal point to freed texts after that assignment, but nothing reads them any more. This also saves work, because today the list is copied into a `std::vector<json>` and then copied back, while the new code copies each retained trade once.

A small example shows that the result holds. Suppose the fresh journal has an own trade with `fillTs` 50 and `exitTs` 100, and another own trade with `fillTs` 250 and `exitTs` 300. The old journal has that second trade again, plus one with `fillTs` 150 and `exitTs` 200. The present code finds the 300 trade among the existing ones, appends the 200 trade and sorts, giving exit times 100, 200, 300. The new code fails to insert the id of the 300 trade, adds the 200 trade and sorts to the same three. If both journals hold a different trade with the same exit time, the fresh one still comes first, because references are collected in the same order and the sort is stable.

In `open_levels` I use two walks instead of one. The first reads only root, state and side, which decide whether the position is shown at all, so a position of another market costs little. The second reads the values, and its key list depends on the state: `fill` and `fillTs` for an open position, `entry` and `placedTs` for a pending one. For an open long position with root "es", fill 5000, stop 4990, t1 5020 and `t1Hit` true, a request for "ES" gives entry 5000.0, stop 4990.0 and a null t1, both now and afterwards. A position without a root is skipped in both versions, since the requested root is not empty at that point.

For today's trades in `summary`, I leave the separate read of `exitTs` in front. Most journal entries are probably older than the current session and are rejected by that one lookup, so reading all the row's members before the check would make the common case slower. Only trades that pass the check get the walk for the remaining fields. In the sweep, the side, the contract mode and the root of a position come from one walk, and a missing side or contract mode still leads to abandonment, because `text_is` is false for it.

I leave `size`, `t1Hit` and `t2Hit` with `_rwhole` and `_rflag`. There is no pointer form of these two in the header, and rewriting their rules here would risk a slightly different answer for odd stored numbers. That leaves one extra lookup per position in `summary` and up to three in `open_levels`, which is acceptable next to what goes away.

No signature, row name, order or stored member changes, so callers and existing tests should see nothing. The tests worth having pin down the merge: duplicates between the two journals and within the old one, a trade without an owner, equal exit times, and a total above 300, where the oldest trades must be the ones that go. For the readers, a record with members of the wrong type should still give null in the summary and in the chart levels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include <utf8proc.h>
 
@@ -103,6 +104,11 @@
 json num_or_null(std::optional<double> v) { return v ? json(*v) : json(nullptr); }
 json whole_or_null(std::optional<int64_t> v) { return v ? json(*v) : json(nullptr); }
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+// The same for a text read in place with _rtext_ref.
+json text_or_null(const std::string* v) { return v ? json(*v) : json(nullptr); }
+
+// Whether a text read in place is there and equals the wanted one; nothing is copied.
+bool text_is(const std::string* v, std::string_view want) { return v && *v == want; }
 
 // Every member is present from the start. A null account means no size is set, and 0 in "used"
 // makes the book count as the least recently used.
@@ -226,6 +232,28 @@
     if (pick(o)) gone.push_back(o);
   for (const auto& o : gone) map.erase(o);
   return gone;
+}
+
+// What tells one trade of a journal from another: owner, fill time and exit time. The owner is a
+// view into the record, so an id must not be used after its record is gone.
+using TradeId = std::tuple<std::optional<std::string_view>, std::optional<double>, std::optional<double>>;
+
+// A trade record with the members a merge of two journals asks for.
+struct TradeRef {
+  const json* rec;
+  const std::string* owner;  // null when missing, which is not the same as an empty owner
+  std::optional<double> fill, exit;
+
+  TradeId id() const {
+    return TradeId(owner ? std::optional<std::string_view>(*owner) : std::nullopt, fill, exit);
+  }
+};
+
+// Reads them in one walk over the record; a damaged member counts as missing.
+TradeRef trade_ref(const json& t) {
+  static constexpr std::array<std::string_view, 3> KEYS{"owner", "fillTs", "exitTs"};
+  const auto m = _rmembers(t, KEYS);
+  return TradeRef{&t, _rtext_ref(m[0]), _rnum(m[1]), _rnum(m[2])};
 }
 
 bool same_key(const json& a, const json& b) { return json_out::same_value(a, b); }
@@ -686,9 +714,12 @@
         // The position must also match the current settings. Turning a companion from long to
         // short, for instance, abandons its long position. The defaults "long" and "auto" stand in
         // for parameters that are not set.
-        abandon = _rtext(pos, "side") != std::optional<std::string>(param_text(*params, "side", "long")) ||
-                  _rtext(pos, "contractMode") != std::optional<std::string>(param_text(*params, "contract", "auto")) ||
-                  pyfmt::upper_ascii(_rtext(pos, "root").value_or("")) != a->second.root;
+        static constexpr std::array<std::string_view, 3> KEYS{"side", "contractMode", "root"};
+        const auto m = _rmembers(pos, KEYS);
+        const std::string* pos_root = _rtext_ref(m[2]);
+        abandon = !text_is(_rtext_ref(m[0]), param_text(*params, "side", "long")) ||
+                  !text_is(_rtext_ref(m[1]), param_text(*params, "contract", "auto")) ||
+                  (pos_root ? pyfmt::upper_ascii(*pos_root) : std::string()) != a->second.root;
       }
       if (abandon) gone.push_back(owner);
     }
@@ -761,17 +792,21 @@
     // Sorted by owner, so the rows keep their places however the map was filled.
     std::sort(ps.begin(), ps.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     json positions = json::array();
-    for (const auto& [o, pos] : ps)
+    for (const auto& [o, pos] : ps) {
+      static constexpr std::array<std::string_view, 8> KEYS{"side", "state", "entry", "fill",
+                                                            "stop", "t1",    "t2",    "contract"};
+      const auto m = _rmembers(*pos, KEYS);
       positions.push_back(json{{"owner", o},
-                               {"side", text_or_null(_rtext(*pos, "side"))},
-                               {"state", text_or_null(_rtext(*pos, "state"))},
-                               {"entry", num_or_null(_rnum(*pos, "entry"))},
-                               {"fill", num_or_null(_rnum(*pos, "fill"))},
-                               {"stop", num_or_null(_rnum(*pos, "stop"))},
-                               {"t1", num_or_null(_rnum(*pos, "t1"))},
-                               {"t2", num_or_null(_rnum(*pos, "t2"))},
+                               {"side", text_or_null(_rtext_ref(m[0]))},
+                               {"state", text_or_null(_rtext_ref(m[1]))},
+                               {"entry", num_or_null(_rnum(m[2]))},
+                               {"fill", num_or_null(_rnum(m[3]))},
+                               {"stop", num_or_null(_rnum(m[4]))},
+                               {"t1", num_or_null(_rnum(m[5]))},
+                               {"t2", num_or_null(_rnum(m[6]))},
                                {"size", whole_or_null(_rwhole(*pos, "size"))},
-                               {"contract", text_or_null(_rtext(*pos, "contract"))}});
+                               {"contract", text_or_null(_rtext_ref(m[7]))}});
+    }
     json today = json::array();
     if (const json& ts = cpart(b, "trades"); ts.is_array())
       for (const auto& t : ts) {
@@ -779,13 +814,16 @@
         // Only trades closed since the start of the current session are listed; a trade without a
         // usable exit time is left out.
         if (!exit_ts || *exit_ts < static_cast<double>(w.day0)) continue;
-        today.push_back(json{{"owner", text_or_null(_rtext(t, "owner"))},
+        // Read only now, so that the older trades cost no more than the look at their exit time.
+        static constexpr std::array<std::string_view, 6> KEYS{"owner", "side", "fill", "exitAvg", "reason", "R"};
+        const auto m = _rmembers(t, KEYS);
+        today.push_back(json{{"owner", text_or_null(_rtext_ref(m[0]))},
                              {"time", hhmm_of(*exit_ts)},
-                             {"side", text_or_null(_rtext(t, "side"))},
-                             {"entry", num_or_null(_rnum(t, "fill"))},
-                             {"exit", num_or_null(_rnum(t, "exitAvg"))},
-                             {"reason", text_or_null(_rtext(t, "reason"))},
-                             {"R", num_or_null(_rnum(t, "R"))}});
+                             {"side", text_or_null(_rtext_ref(m[1]))},
+                             {"entry", num_or_null(_rnum(m[2]))},
+                             {"exit", num_or_null(_rnum(m[3]))},
+                             {"reason", text_or_null(_rtext_ref(m[4]))},
+                             {"R", num_or_null(_rnum(m[5]))}});
       }
     const BookStats s = _book_stats(b, w);
     out[k] = json{{"key", k},
@@ -814,14 +852,21 @@
       // Owners without a colon or with an empty node part are passed over, as they name no node to
       // show.
       if (node.empty() || owner.find(':') == std::string::npos || !strategy_ids.count(sid)) continue;
-      if (pyfmt::upper_ascii(pyfmt::strip(_rtext(pos, "root").value_or(""))) != root) continue;
-      const auto state = _rtext(pos, "state"), side = _rtext(pos, "side");
+      // The members that decide whether the position is shown are read first, so a position of
+      // another market costs only this walk.
+      static constexpr std::array<std::string_view, 3> FILTER{"root", "state", "side"};
+      const auto f = _rmembers(pos, FILTER);
+      const std::string *pos_root = _rtext_ref(f[0]), *state = _rtext_ref(f[1]), *side = _rtext_ref(f[2]);
+      if (!pos_root || pyfmt::upper_ascii(pyfmt::strip(*pos_root)) != root) continue;
       if (!state || (*state != "pending" && *state != "open")) continue;
       if (!side || (*side != "long" && *side != "short")) continue;
       // An open position is shown at its actual fill price and time, a pending one at its planned
       // entry and the time it was placed.
       const bool open = *state == "open";
-      auto since = _rnum(pos, open ? "fillTs" : "placedTs");
+      const std::array<std::string_view, 8> keys{open ? "fill" : "entry", open ? "fillTs" : "placedTs",
+                                                 "symbol", "contract", "stop", "t1", "t2", "t3"};
+      const auto v = _rmembers(pos, keys);
+      const auto since = _rnum(v[1]);
       // Built member by member: the chart windows ask for these every few seconds.
       json row(json::value_t::object);
       // Appending straight to the member vector skips the search for an existing name, so the
@@ -831,15 +876,15 @@
       m.emplace_back("owner", owner);
       m.emplace_back("side", *side);
       m.emplace_back("state", *state);
-      m.emplace_back("symbol", text_or_null(_rtext(pos, "symbol")));
-      m.emplace_back("contract", text_or_null(_rtext(pos, "contract")));
+      m.emplace_back("symbol", text_or_null(_rtext_ref(v[2])));
+      m.emplace_back("contract", text_or_null(_rtext_ref(v[3])));
       m.emplace_back("size", whole_or_null(_rwhole(pos, "size")));
-      m.emplace_back("entry", num_or_null(_rnum(pos, open ? "fill" : "entry")));
-      m.emplace_back("stop", num_or_null(_rnum(pos, "stop")));
+      m.emplace_back("entry", num_or_null(_rnum(v[0])));
+      m.emplace_back("stop", num_or_null(_rnum(v[4])));
       // A target already hit becomes null, so it no longer shows as a level ahead.
-      m.emplace_back("t1", _rflag(pos, "t1Hit").value_or(false) ? json(nullptr) : num_or_null(_rnum(pos, "t1")));
-      m.emplace_back("t2", _rflag(pos, "t2Hit").value_or(false) ? json(nullptr) : num_or_null(_rnum(pos, "t2")));
-      m.emplace_back("t3", num_or_null(_rnum(pos, "t3")));
+      m.emplace_back("t1", _rflag(pos, "t1Hit").value_or(false) ? json(nullptr) : num_or_null(_rnum(v[5])));
+      m.emplace_back("t2", _rflag(pos, "t2Hit").value_or(false) ? json(nullptr) : num_or_null(_rnum(v[6])));
+      m.emplace_back("t3", num_or_null(_rnum(v[7])));
       m.emplace_back("since", since && std::fabs(*since) < 9e15 ? json(static_cast<int64_t>(std::trunc(*since)))
                                                                 : json(nullptr));
       out.push_back(std::move(row));
@@ -966,9 +1011,12 @@
   // Open positions are not in the journal yet, so those filled today are added here. Pending
   // orders do not count.
   if (const json& ps = cpart(book, "positions"); ps.is_object())
-    for (const auto& [o, p] : ps.items())
-      if (_rtext(p, "state") == std::optional<std::string>("open"))
-        if (auto f = _rnum(p, "fillTs"); f && *f >= d0) ++s.trades;
+    for (const auto& [o, p] : ps.items()) {
+      static constexpr std::array<std::string_view, 2> KEYS{"state", "fillTs"};
+      const auto m = _rmembers(p, KEYS);
+      if (!text_is(_rtext_ref(m[0]), "open")) continue;
+      if (auto f = _rnum(m[1]); f && *f >= d0) ++s.trades;
+    }
   // Rounding removes the tiny residues that adding binary fractions leaves behind.
   s.dayPct = pyfmt::round_to(day, 6);
   s.weekPct = pyfmt::round_to(week, 6);
@@ -1049,28 +1097,34 @@
   const json& old_trades = cpart(old_book, "trades");
   if (!old_trades.is_array()) return;
   json& trades = part(fresh, "trades", true);
+  static const std::string NO_OWNER;
+  auto owned = [&](const TradeRef& t) { return own(t.owner ? *t.owner : NO_OWNER); };
   // Trades carry no id, so owner, fill time and exit time together tell whether both books hold
-  // the same one.
-  auto same_trade = [](const json& a, const json& b) {
-    return _rtext(a, "owner") == _rtext(b, "owner") && _rnum(a, "fillTs") == _rnum(b, "fillTs") &&
-           _rnum(a, "exitTs") == _rnum(b, "exitTs");
-  };
+  // the same one. Only own trades are added, so only the ids of own trades are remembered.
+  std::set<TradeId> have;
+  // References into both journals: neither may change until the merged list is built.
+  std::vector<TradeRef> all;
+  all.reserve(trades.size() + old_trades.size());
+  for (const auto& t : trades) {
+    all.push_back(trade_ref(t));
+    if (owned(all.back())) have.insert(all.back().id());
+  }
   for (const auto& t : old_trades) {
-    if (!own(_rtext(t, "owner").value_or(""))) continue;
-    bool have = false;
-    for (const auto& f : trades)
-      if (same_trade(f, t)) have = true;
-    if (!have) trades.push_back(t);
-  }
-  std::vector<json> all(trades.begin(), trades.end());
+    const TradeRef ref = trade_ref(t);
+    // A failed insertion means that the trade is there already, from either journal.
+    if (owned(ref) && have.insert(ref.id()).second) all.push_back(ref);
+  }
   // Carried trades were appended behind newer ones, so the order by exit time is restored: both
   // the cut below and the front check in _record expect the oldest first. The sort is stable, so
   // trades closed at the same moment keep their order.
-  std::stable_sort(all.begin(), all.end(), [](const json& a, const json& b) {
-    return _rnum(a, "exitTs").value_or(0) < _rnum(b, "exitTs").value_or(0);
+  std::stable_sort(all.begin(), all.end(), [](const TradeRef& a, const TradeRef& b) {
+    return a.exit.value_or(0) < b.exit.value_or(0);
   });
-  if (all.size() > PAPER_TRADES_KEPT) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(PAPER_TRADES_KEPT));
-  trades = json(all);
+  const size_t first = all.size() > PAPER_TRADES_KEPT ? all.size() - PAPER_TRADES_KEPT : 0;
+  json merged = json::array();
+  for (size_t i = first; i < all.size(); ++i) merged.push_back(*all[i].rec);
+  // Replaced last, as this frees the records that the references point to.
+  trades = std::move(merged);
 }
 
 }  // namespace qzv::builder_flow
